The blade window's title always reads "Selected Blade", even when the blade drawn comes from a measured table. When a measured blade with a source name is drawn, the title should also give that name, so the user can tell which blade the pictures show. Other blades keep the plain title.

The window gets its caption once, in the `TForm3` constructor, as the fixed text "Selected Blade". `Draw` clears the three pictures and draws the blade of the current record, but it leaves the caption alone. After switching between two measured tables, or between a measured blade and a planform blade, the title bar therefore gives no clue to which one is on the pictures. The record already holds the answer: `BladeGeometry::Source` is documented as the file name, kept for messages and display.

I set the caption at the start of `Draw`, because that is where the pictures are brought up to date, so title and pictures change together. The main window already calls `windows_.Blade->Draw()`, so no caller has to change. Doing it in `FormActivate` would be wrong: activation only follows the window getting the focus, so the title could name a table that has not been drawn yet. An extra label would need room in a layout that is placed to the pixel, whereas the title bar is free. The base text moves into one constant, which the constructor and the new helper share.

With `Rows` filled and `Source` equal to "blade_10x7_geom.txt", the title today stays "Selected Blade"; it becomes "Selected Blade - blade_10x7_geom.txt". With `Rows` empty it is "Selected Blade" both now and afterwards, even if a stale `Source` were left in the record. A table that has rows but an empty `Source` also keeps the plain title, so there is no dangling dash. I pass both texts to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should call `Draw` with a named table and check `Caption()`, then empty the geometry, call `Draw` again and expect the plain title back. That second step matters because the caption now persists between drawings. It should also cover rows without a source name. Code that looks this window up by its caption would notice the longer title; I think that is unlikely, since the form has the name "Form3", but it still has to be checked.

@@ -47,6 +47,17 @@
 int BarEnd(double beta)
 {
     return Whole(beta * 4 * 180 / Pi);
+}
+
+constexpr const char* BaseCaption = "Selected Blade";
+
+// The title bar's text: a measured blade is named by the source of its table, so that the
+// pictures can be told from those of another table or of a planform blade.
+QString BladeCaption(const BladeGeometry& geometry)
+{
+    if (geometry.Rows.empty() || geometry.Source.empty())
+        return BaseCaption;
+    return QString("%1 - %2").arg(QString(BaseCaption), QString::fromStdString(geometry.Source));
 }
 
 // B is twice the angle of attack in degrees; the colours are the legend's, applied to B.
@@ -64,7 +75,7 @@
 } // namespace
 
 TForm3::TForm3(platform::Platform& platform, Model& model, Windows& windows)
-    : Form(platform, "Form3", "Selected Blade", QSize(585, 261), false), p_(model.Propeller),
+    : Form(platform, "Form3", BaseCaption, QSize(585, 261), false), p_(model.Propeller),
       windows_(windows)
 {
     SetBorderIcons({.Minimize = true});
@@ -140,6 +151,8 @@
 
 void TForm3::Draw()
 {
+    // Set at every drawing, so that the title never names a blade drawn before.
+    SetCaption(BladeCaption(p_.Geometry));
     Image1->Canvas().PenWidth = 2;
     Image2->Canvas().PenWidth = 2;
     for (platform::Image* image : {Image1, Image2, Image3})
